`--niter 0..8` is refused with "expected whole numbers, 0 or more, or ranges A..B", which the value appears to satisfy. A range starting at 0 should stay refused, but with the real reason and how to include 0, and the `--niter` help should state the limit.

The niter row passes 0 as lowest to parse_list, so 0 is a legal iteration count. In a range, however, parse_item reads both ends with a fixed minimum of 1, because doubling 0 never grows. When that read fails, parse_item returns false without setting why, and the user gets the option's general text. For `--niter 0..8` that text is "expected whole numbers, 0 or more, or ranges A..B, separated by commas". Both ends are whole numbers of 0 or more and the form is A..B, so the message contradicts the input, and the help does not mention the restriction either.

I want to keep refusing such a range. Letting 0..8 mean 0, 1, 2, 4, 8 would invent a sequence that the documented A, 2A, 4A does not describe, and the list syntax already expresses it as 0,1..8. Instead, I read both ends with lowest, so that malformed text is separated from a number that merely cannot start a range. Then I test a against 1 and set why to the specific reason, which includes that spelling. This test must come before the doubling loop, since it is now what keeps the loop finite.

With the present code, `--niter 0..8` ends in the general message. With the new code it says that A must be at least 1 and suggests 0,1..8. An input such as 0..x still fails in parse_int and keeps the general message. Where lowest is 1, parse_int still refuses a 0 at either end, so nothing changes there.

One more message changes: 8..0 for niter now gets past parse_int and is refused after the loop, just as 8..4 is, because the loop does not run. A test should pin the refusal and the new reason for 0..8 and 0..0, the refusal of 8..0, the general message for 0..x, and that 0,1..8 yields 0, 1, 2, 4, 8. Any check that compares the full help text would need the new niter wording.

@@ -41,9 +41,15 @@
     return true;
   }
   int b = 0;
-  // Both ends must be at least 1 even where lowest is 0: doubling 0 never grows, and the loop
-  // below would not end.
-  if (!parse_int(item.substr(0, dots).c_str(), 1, &a) || !parse_int(item.substr(dots + 2).c_str(), 1, &b)) {
+  if (!parse_int(item.substr(0, dots).c_str(), lowest, &a) ||
+      !parse_int(item.substr(dots + 2).c_str(), lowest, &b)) {
+    return false;
+  }
+  // A must be at least 1 even where lowest is 0: doubling 0 never grows, and the loop below would
+  // not end. The general message allows 0, so this case needs a reason of its own. A B of 0 is
+  // refused after the loop, like any B below A.
+  if (a < 1) {
+    why = "a range A..B doubles from A, so A must be at least 1; give 0 as a value of its own, as in 0,1..8";
     return false;
   }
   // A long, so that doubling past a B near the top of int's range does not overflow where long has
@@ -97,8 +103,8 @@
 std::vector<option_row<survey_options>> option_table() {
   std::vector<option_row<survey_options>> rows = {
       {"niter", "K,K,...",
-       "iteration counts of the power-8 map, 0 or more: a list, or A..B for A, 2A, 4A, ... B, or both joined "
-       "by commas; one block of rows each, in this order (default 32..256)",
+       "iteration counts of the power-8 map, 0 or more: a list, or A..B for A, 2A, 4A, ... B with A at least 1, "
+       "or both joined by commas; one block of rows each, in this order (default 32..256)",
        [](const char* v, survey_options& o, std::string& why) {
          return parse_list(v, 0, &o.niters, why,
                            "expected whole numbers, 0 or more, or ranges A..B, separated by commas");
